The form fuzz harness reads each multipart body under the reader's default limits: 40 parts, 8 MiB per file and 64 KiB per field. Inputs of a few hundred bytes cannot reach the two size limits, and nothing checks that an accepted body respects any limit. Let the first byte also select much lower limits for multipart bodies. An accepted form that exceeds the limits in force must be a finding, and so must a body accepted under low limits that is refused or read differently under the defaults. Inputs starting with '0' or '1' keep their present reader and limits.

The harness calls `demo::parseMultipart(contentType, body, form)` without its fourth parameter, so each multipart input is read under a default `FormLimits`. Those defaults are `maxParts` 40, `maxFileBytes` 8 * 1024 * 1024 and `maxFieldBytes` 64 * 1024. They suit a service, but they are a poor fit for a fuzzer, which does most of its work on small inputs. A body of a few hundred bytes can never hold a field of more than 65536 bytes, let alone a file of more than 8 MiB.

The second gap is that the harness says nothing about limits even when one is reached. If the reader returns an error text, the function returns 0, and if it accepts the body, the code goes straight on to choose a boundary for the rewritten one. A reader that forgot to enforce `maxFieldBytes` would look healthy here, because a field that is too long can still survive being written and read again.

The reader already accepts limits as an argument, so the harness can pass low ones without any change outside it. I choose 3 parts, 64 bytes per file and 16 bytes per field. Four small parts, or one field of 17 bytes, fit easily in a few hundred bytes. I keep the file and field limits different so that a mix-up between the two can show: a field of 40 bytes that is wrongly measured against the file limit would be accepted and then caught.

The selector should come from the first byte, since that byte already decides how the rest is read. Only its lowest bit is used today, in `data[0] & 1`, so the next bit is free. The character '0' is 0x30 and has that bit clear, so it keeps meaning multipart under the defaults. The character '2' is 0x32, which has the lowest bit clear and the next one set, so it becomes the readable way to ask for low limits. The character '1' still takes the url-encoded branch, where the new bit has no effect because `parseURLEncoded` takes no limits. Other even first bytes with the second bit set do change from default to low limits, which is the purpose of the option.

I could use low limits for every multipart input instead, but then any form with more than 3 parts or with longer values should be refused, and the comparison after a rewrite would lose those shapes. Spending extra input bytes on arbitrary limit values is also possible, but it would shift the Content-Type line and change the meaning of existing inputs. One bit avoids both problems.

After a successful read I compare the form with the limits that were in force. The form starts empty in this function, so `fields.size() + files.size()` counts only what this body added. Every comparison uses `>`, so a form with exactly 3 parts, or a field of exactly 16 bytes, is legitimate. I measure field values and file data but not names, because nothing in `FormLimits` promises a bound for names. The check also runs under the defaults, where it costs little and holds for the same reason.

A limit should only refuse a body, never alter what is read from it. So when low limits accept a body, I read the same bytes again under the defaults and require the same fields and files. This would catch a reader that cuts a value to fit and reports success, which the size check alone would miss. A refusal under the defaults is also a finding, because each default is higher than its low counterpart.

Take an input that starts with '2', has the Content-Type `multipart/form-data; boundary=b`, and carries one field `a` with a value of 17 bytes. Today 0x32 & 1 is 0, so the body is read with a field limit of 65536, and 17 bytes is nowhere near it. With the new selection the field limit is 16, so the reader should return an error and the run ends with 0. If it accepted the field anyway, the harness would fail with "field [a] has 17 bytes, at most 16". With a value of 16 bytes the form passes the limit check, and the second read under the defaults must then give the same field.

A body refused under low limits still ends the run quietly. I do not try to prove that the refusal was justified, because a malformed body is refused too, and the error text is not something the harness should interpret.

Useful seeds would start with '2' and sit on both sides of each limit: 3 and 4 parts, fields of 16 and 17 bytes, and files of 64 and 65 bytes. I rely on the declared meaning of `FormLimits` here, so the reader's own comparisons should still be checked against these pairs.

@@ -1,9 +1,12 @@
 // Fuzzes the demo service's form readers: the input is a url-encoded text or a multipart body
-// (the first byte picks which; for a multipart body the first line is the Content-Type value).
+// (the first byte picks which, and for a multipart body also default or tight limits; the first
+// line of a multipart input is the Content-Type value).
 // Beyond "no crash, no sanitizer report", what a reader read survives a writer: the fields
 // written url-encoded, or the fields and files written as a new multipart body, read back the
-// same.
+// same. An accepted multipart body also keeps the limits it was read under, and one accepted
+// under the tight limits reads the same under the defaults.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,16 @@
 #include "service/src/Form.h"
 
 namespace {
+// Limits that an input of a few hundred bytes can go past, which the defaults for files and fields
+// are far too high for. The file and field limits differ, so that a mix-up of the two can show.
+demo::FormLimits tightLimits() {
+    demo::FormLimits limits;
+    limits.maxParts = 3;
+    limits.maxFileBytes = 64;
+    limits.maxFieldBytes = 16;
+    return limits;
+}
+
 // Escapes each byte, letters included, so no '&', '=', '+' or '%' in a name or value can pass for
 // syntax: "a&" becomes "%61%26". The unsigned char keeps c >> 4 within 0 to 15 for bytes from 0x80
 // up.
@@ -58,6 +71,23 @@
     return true;
 }
 
+// Says which limit the form goes past, or nothing when it keeps them all. Names are not measured:
+// FormLimits sets no bound for them.
+std::optional<std::string> brokenLimit(const demo::Form& form, const demo::FormLimits& limits) {
+    const size_t parts = form.fields.size() + form.files.size();
+    if (parts > limits.maxParts)
+        return std::to_string(parts) + " parts, at most " + std::to_string(limits.maxParts);
+    for (const auto& [k, v] : form.fields)
+        if (v.size() > limits.maxFieldBytes)
+            return "field [" + k + "] has " + std::to_string(v.size()) + " bytes, at most " +
+                   std::to_string(limits.maxFieldBytes);
+    for (const auto& f : form.files)
+        if (f.data.size() > limits.maxFileBytes)
+            return "file [" + f.name + "] has " + std::to_string(f.data.size()) + " bytes, at most " +
+                   std::to_string(limits.maxFileBytes);
+    return std::nullopt;
+}
+
 // A boundary that occurs in none of the form's texts.
 std::string boundaryFor(const demo::Form& form) {
     // Ends because the texts are finite. The search is for substrings: texts holding
@@ -80,7 +110,8 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     demo::Form form;
-    // The lowest bit decides: '1' (0x31) picks url-encoded, '0' (0x30) multipart.
+    // The lowest bit decides: '1' (0x31) picks url-encoded, '0' (0x30) multipart. For multipart the
+    // next bit picks the limits: '0' reads under the defaults, '2' (0x32) under the tight ones.
     if (data[0] & 1) {
         demo::parseURLEncoded(input, form);
         std::string text;
@@ -97,8 +128,22 @@
     // With no newline the whole input is the Content-Type; npos + 1 would wrap to 0 and make it
     // the body too.
     const std::string_view body = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    const bool tight = (data[0] & 2) != 0;
+    const demo::FormLimits limits = tight ? tightLimits() : demo::FormLimits{};
     // A body the reader refuses leaves nothing to compare.
-    if (demo::parseMultipart(contentType, body, form)) return 0;
+    if (demo::parseMultipart(contentType, body, form, limits)) return 0;
+    if (auto broken = brokenLimit(form, limits))
+        yvfuzz::fail("an accepted multipart body goes past a limit", *broken + "\n" + describeForm(form));
+    // A limit may refuse a body but not change what is read from it, so higher limits give the same
+    // form.
+    if (tight) {
+        demo::Form roomy;
+        if (auto problem = demo::parseMultipart(contentType, body, roomy))
+            yvfuzz::fail("a multipart body accepted under tight limits is refused under the defaults",
+                         *problem + "\n" + describeForm(form));
+        YV_FUZZ_CHECK(roomy.fields == form.fields && sameFiles(roomy, form),
+                      describeForm(form) + "---\n" + describeForm(roomy));
+    }
 
     const std::string boundary = boundaryFor(form);
     std::string rebuilt;
